The recording surface and host build their log lines by gluing together helpers that disagree about blanks. Numbers, integers and rectangles bring their own leading blank, but path names do not, so some overrides put a literal blank beside the path. A call with mixed arguments, such as SetFeedback, has to be cut into groups by type. A forgotten blank still compiles and runs two arguments together. Please give the overrides one uniform way to log a call with its arguments in order, with the separator handled in a single place. The text of the lines, their order and the hosts' answers must stay as they are, because tests compare whole lines.

The overrides in this code all do the same job: they turn a call name and its arguments into one line and pass it to `CallLog::Add`. The job is simple, but the way it is spelled differs from override to override. `MoveTo` concatenates its name with `Nums`, `DropOverlay` with `Ints`, `RestoreOverlay` with `Ints` and then `Rect`, and `BeginPath` puts a trailing blank inside the name literal before calling `PathName`.

The cause is that the helpers follow two conventions. `Nums` and `Ints` write a blank before each value, and `Rect` either forwards to `Nums` or returns " null" with its own blank. `log_.PathName` returns the bare name. `SetFeedback` even carries a comment explaining why it needs an explicit " " between `Ints({editMode})` and the path. That comment is a sign that the author of each override has to remember something the code could take care of.

The second awkwardness is that the helpers take braced lists of one element type. An `int32_t` variable in the list for `Nums` is a narrowing conversion, and so is a double in the list for `Ints`, so a mixed call has to be split at every change of type. `SetFeedback` needs four pieces for six arguments, and `ApprovePathChange` needs three for a path, a kind and a matrix. The compiler catches the wrong helper, but it does not catch a missing blank.

Take `SetFeedback` with mode 1, a path named p1, hit code 15, busy 0, selected 1 and angle 0.5, with the default number printing. The present lines give "SetFeedback 1 p1 15 0 1 0.5". If the explicit " " were forgotten, the same expression would still compile and give "SetFeedback 1p1 15 0 1 0.5". The new form passes the six arguments in declaration order and gives the first text, and the override contains no blank that could be forgotten.

My approach is a small variadic template, `Record`, that takes the log, the call name and the arguments. For each argument it calls an overloaded `Append`, then it hands the finished line to `CallLog::Add`. The overloads cover the argument types that these overrides log: double, `int32_t`, `uint32_t`, `IVXPath*`, a rectangle as `const double*`, and `PathTransform`. They all end in `AppendWord`, which is the one place that writes a blank.

I considered the smaller repair of adding a helper that returns a path name with a leading blank. It would remove the explicit blanks, but every mixed call would still be a chain of groups by type, and each new override would still have to pick the right helper for each group. A chained builder object would also work, but it needs a closing call to send the line, and forgetting that call would silently lose the line. A single function call cannot be left half finished.

The template stays in the unnamed namespace, so nothing has to be declared for other files. It uses a fold expression, which needs C++17. `Num` already relies on `std::to_chars` for a double, which is a C++17 library function, so this asks nothing new of the compiler. The comma fold evaluates its operands from left to right, so the words appear in argument order. For a call such as `ClosePath` the pack is empty, the fold does nothing, and the line is just the call name.

The integer overloads need care. `Ints` widens everything to `int64_t`, which keeps both a large `uint32_t` colour and a negative `int32_t` intact. I replace the widening with two exact overloads. `SetColor` with 0xFF0000 and -1 gives "SetColor 16711680 -1" under both the present and the new lines. With only an `int32_t` and a double overload, a `uint32_t` argument would be ambiguous and would not compile, so the unsigned overload is required.

Doubles still go through `log.number`, never straight to `Num`, because the replay may set its own way of printing numbers. Integers still go through `std::to_string`, so a setting of `number` affects exactly the values it affects today. Overload selection is by the static type of the argument, and each override passes its parameters with the types from its signature, so an `int32_t` such as `markType` cannot drift into the double path.

Both pointer overloads must handle null as the present lines do. A null rectangle becomes the word "null", so `RestoreOverlay` with token 7 and no rectangle gives "RestoreOverlay 7 null" before and after. A rectangle of 0, 0, 40 and 20 passed to `ShowOverlay` with token 7 gives "ShowOverlay 7 0 0 40 20", which is a line that the tool tests compare in full. For a path I call `PathName` without any check of my own, because the present overrides also leave null to it.

One hazard comes with accepting `const double*` as a rectangle. `AdjustPoint` and `ToScreen` have parameters of type `double*` that point to a single coordinate, and such a pointer would convert and be read as four values. Those two functions already copy the inputs into `sx`, `sy` and `cx`, `cy` so that the line shows the point as received, and I pass those doubles. I also state in the comment of the rectangle overload that it reads four values.

The order of side effects matters, because `Add` can run a callback and the header allows a test to change the answers between calls. I therefore keep every `Record` call exactly where the `log_.Add` call stands. `AcceptTrackPoint`, `WantsFullFigure` and `DrawMark` read their answer fields after logging, `SaveOverlay` increments its counter before logging, and the mapping functions write the mapped point before logging. The conditions on `logMapping`, `logGetSurface` and `countOverlays` stay in front of their calls too.

Some comments have to move with the code. The note in `SetFeedback` about the missing leading blank loses its subject and goes away. The note about the matrix fields printing as a, b, c, d, e, f belongs with the `PathTransform` overload, where that order is now written. The opening comment says that every override builds its own line, so it needs to describe `Record` and the choice of text by argument type. I also include `<utility>` for the `std::move` that hands the line over.

The existing tests compare whole lines, so they already guard the ordinary shapes. Any extra test should pin the mixed and odd calls: `SetFeedback` with a named path and with null, `ApprovePathChange` with six distinct matrix values, `SetColor` with a colour above the `int32_t` range such as 0xFFFFFFFF, which must print as 4294967295, and an overlay call with a null rectangle. A test with a custom `number` function on `DrawMark` would show that the four coordinates use it and the mark type does not.

@@ -1,14 +1,16 @@
 /*
- * Implements the call log and the recording surface and host declared in recording.h. Every
- * override builds one line from its call name and its arguments and hands it to CallLog::Add, so
- * lines appear in exactly the order the library makes the calls. Numbers go through the log's
- * `number` function, integers through std::to_string, and paths through CallLog::PathName. Answers
- * and mapping come from the public fields, read at the moment of each call, so a test may change
- * them between calls.
+ * Implements the call log and the recording surface and host declared in recording.h. An override
+ * logs its call by handing the call name and the arguments to Record, which builds one line from
+ * them and passes it to CallLog::Add, so lines appear in exactly the order the library makes the
+ * calls. The type of an argument decides its text: doubles go through the log's `number` function,
+ * integers through std::to_string, and paths through CallLog::PathName. Answers and mapping come
+ * from the public fields, read at the moment of each call, so a test may change them between
+ * calls.
  */
 #include "recording/recording.h"
 
 #include <charconv>
+#include <utility>
 
 namespace ostrel_recording {
 
@@ -22,27 +24,51 @@
 
 namespace {
 
-// " 10 20": each value after a blank, as the log prints numbers.
-std::string Nums(const CallLog& log, std::initializer_list<double> values) {
-    std::string text;
-    // The char plus std::string yields a string, so each value gets its blank; the log's `number`
-    // lets the replay print numbers its own way.
-    for (double v : values) text += ' ' + log.number(v);
-    return text;
-}
-
-std::string Ints(std::initializer_list<int64_t> values) {
-    std::string text;
-    // Taking int64_t lets both uint32_t colours and negative int32_t values widen without change:
-    // 0xFFFFFF prints as " 16777215", -1 as " -1".
-    for (int64_t v : values) text += ' ' + std::to_string(v);
-    return text;
-}
-
-std::string Rect(const CallLog& log, const double* r) {
-    // A rectangle is printed as its four values in the order the library gives them; a null one as
-    // the word "null".
-    return r ? Nums(log, {r[0], r[1], r[2], r[3]}) : std::string(" null");
+// Adds one word to a line. The blank between words is written here and nowhere else, so neither
+// the overloads of Append nor the overrides have to think about it.
+void AppendWord(std::string& line, const std::string& word) {
+    line += ' ';
+    line += word;
+}
+
+// Append adds one argument of a call to its line; there is one overload for each argument type
+// that the surface and the host log.
+
+// The log's `number` lets the replay print numbers its own way.
+void Append(std::string& line, CallLog& log, double v) { AppendWord(line, log.number(v)); }
+
+// Signed and unsigned integers each have an exact overload, so that no value changes on the way:
+// the colour 0xFFFFFF prints as "16777215", -1 as "-1".
+void Append(std::string& line, CallLog&, int32_t v) { AppendWord(line, std::to_string(v)); }
+
+void Append(std::string& line, CallLog&, uint32_t v) { AppendWord(line, std::to_string(v)); }
+
+void Append(std::string& line, CallLog& log, IVXPath* path) {
+    AppendWord(line, log.PathName(path));
+}
+
+// A rectangle: always four doubles, printed in the order the library gives them; a null one prints
+// as the word "null".
+void Append(std::string& line, CallLog& log, const double* rect) {
+    if (!rect) {
+        AppendWord(line, "null");
+        return;
+    }
+    for (int i = 0; i < 4; ++i) Append(line, log, rect[i]);
+}
+
+// The six matrix fields print in the order a, b, c, d, e, f.
+void Append(std::string& line, CallLog& log, const PathTransform& m) {
+    for (double v : {m.a, m.b, m.c, m.d, m.e, m.f}) Append(line, log, v);
+}
+
+// Logs one call: its name, then its arguments in the order given. The comma fold runs from left to
+// right; without arguments the line is the call name alone.
+template <typename... Args>
+void Record(CallLog& log, const char* call, const Args&... args) {
+    std::string line = call;
+    (Append(line, log, args), ...);
+    log.Add(std::move(line));
 }
 
 }  // namespace
@@ -103,77 +129,77 @@
 
 // ---- RecordingSurface ------------------------------------------------------------------
 
-void RecordingSurface::MoveTo(double x, double y) { log_.Add("MoveTo" + Nums(log_, {x, y})); }
-
-void RecordingSurface::LineTo(double x, double y) { log_.Add("LineTo" + Nums(log_, {x, y})); }
+void RecordingSurface::MoveTo(double x, double y) { Record(log_, "MoveTo", x, y); }
+
+void RecordingSurface::LineTo(double x, double y) { Record(log_, "LineTo", x, y); }
 
 void RecordingSurface::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
-    log_.Add("CurveTo" + Nums(log_, {x1, y1, x2, y2, x3, y3}));
+    Record(log_, "CurveTo", x1, y1, x2, y2, x3, y3);
 }
 
 void RecordingSurface::CurveToV(double x2, double y2, double x3, double y3) {
-    log_.Add("CurveToV" + Nums(log_, {x2, y2, x3, y3}));
+    Record(log_, "CurveToV", x2, y2, x3, y3);
 }
 
 void RecordingSurface::CurveToY(double x1, double y1, double x3, double y3) {
-    log_.Add("CurveToY" + Nums(log_, {x1, y1, x3, y3}));
+    Record(log_, "CurveToY", x1, y1, x3, y3);
 }
 
 void RecordingSurface::Rectangle(double x, double y, double width, double height) {
-    log_.Add("Rectangle" + Nums(log_, {x, y, width, height}));
-}
-
-void RecordingSurface::ClosePath() { log_.Add("ClosePath"); }
-
-void RecordingSurface::BeginPath(IVXPath* path) { log_.Add("BeginPath " + log_.PathName(path)); }
+    Record(log_, "Rectangle", x, y, width, height);
+}
+
+void RecordingSurface::ClosePath() { Record(log_, "ClosePath"); }
+
+void RecordingSurface::BeginPath(IVXPath* path) { Record(log_, "BeginPath", path); }
 
 void RecordingSurface::EndPath(IVXPath* path, int32_t endValue) {
-    log_.Add("EndPath " + log_.PathName(path) + Ints({endValue}));
-}
-
-void RecordingSurface::BeginOverlay() { log_.Add("BeginOverlay"); }
-
-void RecordingSurface::EndOverlay() { log_.Add("EndOverlay"); }
+    Record(log_, "EndPath", path, endValue);
+}
+
+void RecordingSurface::BeginOverlay() { Record(log_, "BeginOverlay"); }
+
+void RecordingSurface::EndOverlay() { Record(log_, "EndOverlay"); }
 
 int32_t RecordingSurface::SaveOverlay() {
     // Without counting, every save answers the same token (7 by default) and its line names none.
     if (!countOverlays) {
-        log_.Add("SaveOverlay");
+        Record(log_, "SaveOverlay");
         return overlayToken;
     }
     // The counter starts from zero and is never reset, so the first save answers 1 and later saves
     // keep counting up.
     ++overlays_;
-    log_.Add("SaveOverlay" + Ints({overlays_}));
+    Record(log_, "SaveOverlay", overlays_);
     return overlays_;
 }
 
 void RecordingSurface::RestoreOverlay(int32_t token, const double* rect) {
-    log_.Add("RestoreOverlay" + Ints({token}) + Rect(log_, rect));
-}
-
-void RecordingSurface::DropOverlay(int32_t token) { log_.Add("DropOverlay" + Ints({token})); }
+    Record(log_, "RestoreOverlay", token, rect);
+}
+
+void RecordingSurface::DropOverlay(int32_t token) { Record(log_, "DropOverlay", token); }
 
 void RecordingSurface::ShowOverlay(int32_t token, const double* rect) {
-    log_.Add("ShowOverlay" + Ints({token}) + Rect(log_, rect));
+    Record(log_, "ShowOverlay", token, rect);
 }
 
 void RecordingSurface::SetColor(uint32_t color, int32_t minusOne) {
-    log_.Add("SetColor" + Ints({color, minusOne}));
+    Record(log_, "SetColor", color, minusOne);
 }
 
 int32_t RecordingSurface::WantsFullFigure(const double* rect) {
-    log_.Add("WantsFullFigure" + Rect(log_, rect));
+    Record(log_, "WantsFullFigure", rect);
     return wantsFullFigureResult;
 }
 
 void RecordingSurface::Refresh(double x1, double y1, double x2, double y2) {
-    log_.Add("Refresh" + Nums(log_, {x1, y1, x2, y2}));
+    Record(log_, "Refresh", x1, y1, x2, y2);
 }
 
 int32_t RecordingSurface::DrawMark(double x, double y, double width, double height,
                                    int32_t markType) {
-    log_.Add("DrawMark" + Nums(log_, {x, y, width, height}) + Ints({markType}));
+    Record(log_, "DrawMark", x, y, width, height, markType);
     return drawMarkResult;
 }
 
@@ -181,17 +207,15 @@
 
 void RecordingHost::SetFeedback(int32_t editMode, IVXPath* path, int32_t hitCode, int32_t busy,
                                 int32_t selected, double angle) {
-    // PathName gives no leading blank, unlike Ints and Nums, hence the explicit " ".
-    log_.Add("SetFeedback" + Ints({editMode}) + " " + log_.PathName(path) +
-             Ints({hitCode, busy, selected}) + Nums(log_, {angle}));
-}
-
-void RecordingHost::BeginTracking() { log_.Add("BeginTracking"); }
-
-void RecordingHost::EndTracking() { log_.Add("EndTracking"); }
+    Record(log_, "SetFeedback", editMode, path, hitCode, busy, selected, angle);
+}
+
+void RecordingHost::BeginTracking() { Record(log_, "BeginTracking"); }
+
+void RecordingHost::EndTracking() { Record(log_, "EndTracking"); }
 
 int32_t RecordingHost::AcceptTrackPoint(double x, double y, int32_t one) {
-    log_.Add("AcceptTrackPoint" + Nums(log_, {x, y}) + Ints({one}));
+    Record(log_, "AcceptTrackPoint", x, y, one);
     return acceptTrackPoint;
 }
 
@@ -201,53 +225,51 @@
     const double sx = *x, sy = *y;
     *x = (sx - offsetX) / scale;
     *y = (sy - offsetY) / scale;
-    if (logMapping) log_.Add("AdjustPoint" + Nums(log_, {sx, sy}));
+    if (logMapping) Record(log_, "AdjustPoint", sx, sy);
 }
 
 void RecordingHost::ToScreen(double* x, double* y) {
     const double cx = *x, cy = *y;
     *x = cx * scale + offsetX;
     *y = cy * scale + offsetY;
-    if (logMapping) log_.Add("ToScreen" + Nums(log_, {cx, cy}));
+    if (logMapping) Record(log_, "ToScreen", cx, cy);
 }
 
 double RecordingHost::GetRotation() {
-    log_.Add("GetRotation");
+    Record(log_, "GetRotation");
     return rotation;
 }
 
-void RecordingHost::BeginChange() { log_.Add("BeginChange"); }
+void RecordingHost::BeginChange() { Record(log_, "BeginChange"); }
 
 int32_t RecordingHost::ApprovePathAdd(IVXPath* path) {
-    log_.Add("ApprovePathAdd " + log_.PathName(path));
+    Record(log_, "ApprovePathAdd", path);
     return approveAdd;
 }
 
 int32_t RecordingHost::ApprovePathRemove(IVXPath* path) {
-    log_.Add("ApprovePathRemove " + log_.PathName(path));
+    Record(log_, "ApprovePathRemove", path);
     return approveRemove;
 }
 
 int32_t RecordingHost::ApprovePathChange(IVXPath* path, int32_t kind, PathTransform m) {
-    // The six matrix fields print in the order a, b, c, d, e, f after the kind.
-    log_.Add("ApprovePathChange " + log_.PathName(path) + Ints({kind}) +
-             Nums(log_, {m.a, m.b, m.c, m.d, m.e, m.f}));
+    Record(log_, "ApprovePathChange", path, kind, m);
     return approveChange;
 }
 
 void RecordingHost::PathChanged(IVXPath* path, int32_t kind) {
-    log_.Add("PathChanged " + log_.PathName(path) + Ints({kind}));
-}
-
-void RecordingHost::EndChange() { log_.Add("EndChange"); }
-
-void RecordingHost::BeginSelectionChange() { log_.Add("BeginSelectionChange"); }
-
-void RecordingHost::EndSelectionChange() { log_.Add("EndSelectionChange"); }
+    Record(log_, "PathChanged", path, kind);
+}
+
+void RecordingHost::EndChange() { Record(log_, "EndChange"); }
+
+void RecordingHost::BeginSelectionChange() { Record(log_, "BeginSelectionChange"); }
+
+void RecordingHost::EndSelectionChange() { Record(log_, "EndSelectionChange"); }
 
 IDrawSurface* RecordingHost::GetSurface() {
     // The surface is returned whether or not the call is logged.
-    if (logGetSurface) log_.Add("GetSurface");
+    if (logGetSurface) Record(log_, "GetSurface");
     return surface_;
 }
 
